The release road tests check the error text of a refused update, but mostly not what the refusal leaves behind. The folder is compared only after some failures, and nothing shows that a failed check is on record, that the next check can run, or that no program was started. Several independent failures also share one test, and a fatal failure can leave QUELT_TEST_STARTED set for later tests. Give independent failures their own tests where they disturb each other, check the state after each failure, and show that an update still installs after an earlier failure.

The tests drive the real updater against a local HTTPS server, so they are the right place to ask what a user's machine looks like after an update goes wrong. Today they mostly ask which sentence came back. After a tampered artifact, the first two checks compare `outcome.error()` with "signature verification failed" and go straight on. `ready` is not looked at until after the third refusal, and the folder is compared only at the very end, so a passing run does not say which step left things clean.

Some results are never examined at all. The header for the check promises that its start is recorded as the last check before anything can fail, and that the busy flag is cleared on every way out. No failing case here reads `last_check` or `busy`. The restart callback starts the program but keeps no trace of it, so an installation that fails and still restarts the shell would go unnoticed.

The scenarios also lean on each other. `ServerAnswersAndHalfWayFailure` runs a missing document, a missing artifact, an incomplete archive and a plain http endpoint in a row on one `Installation`. By the time the http endpoint is tried, the incomplete archive is still waiting in `ready`, because a failed installation puts the update back. "Nothing waits for installation" therefore cannot be asserted there, although it is true of an http refusal on its own. The older signed release has the same problem, since its unversioned archive is checked after a refused update was stored by hand.

The first part of the solution is one shared description of a failed check, `expect_check_fails`, on `Installation`. It clears `last_check`, runs the check, requires a failure with the given text, and then looks at five things: `last_check` is set again, `busy` is false, `ready` is empty, the folder equals `listing_a`, and `restarts` is 0. Clearing `last_check` first matters, because otherwise the value from an earlier check on the same installation would satisfy the assertion.

I keep `available` out of that list on purpose. A check that finds version 0.2.0 and then fails to download it may or may not note the version there, and the headers do not settle it. An assertion about it would be a guess and not a contract.

A failed installation is a different situation, so it gets its own helper, `expect_install_fails`. Here `ready` must still hold the update, since the header says that a failure puts it back unless a check stored another one meanwhile, and no other check runs in these tests. The folder and the restart count are examined as before. Merging both helpers behind a flag would hide precisely the difference that a reader needs to see.

To count restarts, the callback has to capture the `Installation`. That is safe, because the struct is never copied or moved and `app_data_dir` already captures `this` in the same way. I make the counter a `std::atomic<int>`, because nothing in these tests guarantees which thread calls `restart`. It is increased before the program starts, so once the started program has reported its version, the count is certain to be in place.

The successful path becomes `expect_installs`. It compares the folder with a fresh unpacking of the same archive, waits for the reported version, and then tries to install a second time. Taking the update out of `ready` is part of the contract, so the second attempt must answer `kNothingReady` and the restart count must still be 1. The first test also asks for `kNothingReady` before any check has run, which pins the answer on a fresh program.

The environment variable needs an owner. At present the first test calls `::setenv` at the top and `::unsetenv` much later, with several fatal assertions between them. If one of those assertions fails, the function returns and QUELT_TEST_STARTED stays set, naming a file in a temporary folder that is already gone. A small class that sets the variable in its constructor and unsets it in its destructor closes that hole. It lives inside `expect_installs`, and in the one test that starts the old program itself.

One concrete input shows the difference well. With the document for 0.2.0 published and its artifact deleted, the check fails with "`Download request failed with status: 404 Not Found`". The present test compares that text and nothing else. If the check left `busy` at true, the text would still match, and the next check would give the `Busy` outcome, whose success makes a later assertion fail in another scenario. With the helper, `busy` is read right after the 404, so the failure is reported where it happens.

The present code also reads `outcome.error()` in that test without first requiring a failure. For a successful `Result` this is a `std::get<1>` on the wrong alternative, which throws `std::bad_variant_access` and tells the reader little. The helper uses `ASSERT_FALSE` before reading the text, and a `SCOPED_TRACE` names the refusal that was expected, because the reported line would otherwise always be the same one inside the helper.

Recovery deserves a real check as well. After the missing document and the missing artifact, publishing 0.2.0 whole again must give an update that installs and starts. For bytes that change after the download, I would rather alter the artifact that the check really stored than build a `ReadyUpdate` by hand. Flipping the middle byte with `^= 0x01` makes the installation answer "signature verification failed". Flipping it again restores the exact bytes, and since the update is kept, the same attempt must then succeed. That gives the words "kept for another attempt" a meaning that can be tested.

The incomplete archive, the archive without a version and the http endpoint each get their own test with a fresh installation. Every text that is compared today is still compared, and the old program is still started after the incomplete archive to show that it reports 0.1.29. The test among the user's files keeps its own comparison, because its folder deliberately differs from `listing_a`. It only gains the check that no restart took place.

One consequence is worth knowing. A fatal assertion inside a helper ends the helper and not the test that called it, so a test may go on after a failed step. That is acceptable here, because the run is already marked as failed and the later steps touch only scratch folders and the local server. The extra tests each start their own server through the fixture, which costs some time, but independent scenarios are worth that price.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,17 @@
       .ok();
 }
 
+// Has started programs report their version in `file`, for as long as this object lives.
+class StartedVariable {
+ public:
+  explicit StartedVariable(const std::filesystem::path &file) {
+    ::setenv("QUELT_TEST_STARTED", file.c_str(), 1);
+  }
+  ~StartedVariable() { ::unsetenv("QUELT_TEST_STARTED"); }
+  StartedVariable(const StartedVariable &) = delete;
+  StartedVariable &operator=(const StartedVariable &) = delete;
+};
+
 // A scratch installation of version 0.1.29 whose updater talks to the site.
 struct Installation {
   TempDir dir{"installation"};
@@ -45,6 +57,7 @@
   std::string listing_a;
   std::shared_ptr<ReleaseUpdater> updater;
   UpdateHost host;
+  std::atomic<int> restarts{0};  // how often the updater had the new program started
 
   explicit Installation(ReleaseSite &site) {
     std::filesystem::create_directory(folder);
@@ -56,7 +69,10 @@
     settings.program_folder = folder;
     settings.current_version = "0.1.29";
     // The shell would end here; the new program is started at once instead.
-    settings.restart = [](const std::filesystem::path &program) { EXPECT_TRUE(start(program)); };
+    settings.restart = [this](const std::filesystem::path &program) {
+      ++restarts;
+      EXPECT_TRUE(start(program));
+    };
     updater = std::make_shared<ReleaseUpdater>(
         settings, web_bundle::make_curl_fetcher({.ca_file = site.server.ca_file()}));
     host.state = std::make_shared<ShellUpdates>();
@@ -67,6 +83,45 @@
     host.portable = [] { return false; };
   }
 
+  // One check that must fail with `error`: it is on record, the next one may run, nothing waits
+  // for installation and the program is as it was.
+  void expect_check_fails(const std::string &error) {
+    SCOPED_TRACE("a check that fails with: " + error);
+    host.state->last_check.lock()->reset();
+    auto outcome = check_and_download_shell_update(host);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), error);
+    EXPECT_TRUE(*host.state->last_check.lock()) << "a failed check counts as the last one";
+    EXPECT_FALSE(host.state->busy.load());
+    EXPECT_FALSE(*host.state->ready.lock());
+    EXPECT_EQ(folder_listing(folder), listing_a);
+    EXPECT_EQ(restarts.load(), 0);
+  }
+
+  // An installation that must fail with `error`: the update is kept, the program is as it was.
+  void expect_install_fails(const std::string &error) {
+    SCOPED_TRACE("an installation that fails with: " + error);
+    Status installed = install_ready_shell_update(host);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), error);
+    EXPECT_TRUE(*host.state->ready.lock()) << "kept for another attempt";
+    EXPECT_EQ(folder_listing(folder), listing_a);
+    EXPECT_EQ(restarts.load(), 0);
+  }
+
+  // Installs the waiting update, whose artifact is `packed`: the folder holds just its content,
+  // the new program is started once and nothing is left to install.
+  void expect_installs(const std::string &version, const Bytes &packed) {
+    StartedVariable variable(started);
+    ASSERT_TRUE(install_ready_shell_update(host).ok());
+    TempDir expected("expected");
+    ASSERT_TRUE(unpack_program_archive(packed, expected.path()).ok());
+    EXPECT_EQ(folder_listing(folder), folder_listing(expected.path()));
+    EXPECT_TRUE(wait_for_start(version)) << "B reports its version";
+    EXPECT_EQ(install_ready_shell_update(host).error(), kNothingReady);
+    EXPECT_EQ(restarts.load(), 1);
+  }
+
   bool wait_for_start(const std::string &version) {
     return testing_support::eventually([&] { return read_text(started) == version + "\n"; },
                                        std::chrono::seconds(30), std::chrono::milliseconds(50));
@@ -81,19 +136,14 @@
 
 TEST_F(ReleaseRoad, NewerReleaseIsDownloadedVerifiedInstalledAndStarted) {
   Installation install(site);
-  ::setenv("QUELT_TEST_STARTED", install.started.c_str(), 1);
+  EXPECT_EQ(install_ready_shell_update(install.host).error(), kNothingReady);
   Bytes packed = site.publish("0.2.0");
   auto outcome = check_and_download_shell_update(install.host);
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(std::get<Ready>(*outcome).version, "0.2.0");
   EXPECT_EQ((*install.host.state->ready.lock())->artifact, packed);
 
-  ASSERT_TRUE(install_ready_shell_update(install.host).ok());
-  TempDir expected("expected");
-  ASSERT_TRUE(unpack_program_archive(packed, expected.path()).ok());
-  EXPECT_EQ(folder_listing(install.folder), folder_listing(expected.path()));
-  EXPECT_TRUE(install.wait_for_start("0.2.0")) << "B reports its version";
-  ::unsetenv("QUELT_TEST_STARTED");
+  install.expect_installs("0.2.0", packed);
 
   // The same version again is not newer.
   install.host.version = "0.2.0";
@@ -109,28 +159,33 @@
   Bytes tampered = packed;
   tampered[tampered.size() / 2] ^= 0x01;
   site.replace_artifact("0.2.0", tampered);
-  auto outcome = check_and_download_shell_update(install.host);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "signature verification failed");
+  install.expect_check_fails("signature verification failed");
 
   site.publish("0.2.0", "beta", packed, site.signer.sign(std::string_view("other bytes")));
-  outcome = check_and_download_shell_update(install.host);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "signature verification failed");
+  install.expect_check_fails("signature verification failed");
 
   testing::MinisignSigner stranger;
   site.publish("0.2.0", "beta", packed, stranger.sign(packed));
-  outcome = check_and_download_shell_update(install.host);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "invalid signature: made with another key");
-  EXPECT_FALSE(*install.host.state->ready.lock());
-
-  // Bytes that changed after the download are refused by the installation's own check.
-  *install.host.state->ready.lock() =
-      ReadyUpdate{Release{.version = "0.2.0", .signature = site.signer.sign(packed)}, tampered};
-  EXPECT_EQ(install_ready_shell_update(install.host).error(), "signature verification failed");
-  EXPECT_EQ(folder_listing(install.folder), install.listing_a);
-  EXPECT_TRUE(*install.host.state->ready.lock()) << "kept for another attempt";
+  install.expect_check_fails("invalid signature: made with another key");
+}
+
+// Bytes that changed after the download are refused by the installation's own check. The update
+// is kept, so another attempt succeeds once its bytes are right again.
+TEST_F(ReleaseRoad, BytesChangedAfterTheDownloadAreRefusedUntilTheyAreRight) {
+  Installation install(site);
+  Bytes packed = site.publish("0.2.0");
+  auto outcome = check_and_download_shell_update(install.host);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(std::holds_alternative<Ready>(*outcome));
+  const auto flip_bit = [&] {
+    auto ready = install.host.state->ready.lock();
+    Bytes &artifact = (*ready)->artifact;
+    artifact[artifact.size() / 2] ^= 0x01;
+  };
+  flip_bit();
+  install.expect_install_fails("signature verification failed");
+  flip_bit();
+  install.expect_installs("0.2.0", packed);
 }
 
 // The program unpacked into a folder that also holds the user's files: a newer release is only
@@ -160,6 +215,7 @@
                 " cannot be replaced: it holds other files or cannot be changed");
   EXPECT_EQ(folder_listing(install.folder), before);
   EXPECT_EQ(folder_listing(install.folder / "photos"), "beach.jpg=jpeg\n");
+  EXPECT_EQ(install.restarts.load(), 0);
 }
 
 // A genuinely signed older release announced under a newer version is refused at the download,
@@ -168,56 +224,57 @@
   Installation install(site);
   Bytes older = make_tar_gz(program_entries("0.1.0"));
   site.publish("0.2.0", "beta", older);
-  auto outcome = check_and_download_shell_update(install.host);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "the update archive holds version 0.1.0, not the announced 0.2.0");
-  EXPECT_FALSE(*install.host.state->ready.lock());
+  install.expect_check_fails("the update archive holds version 0.1.0, not the announced 0.2.0");
 
   *install.host.state->ready.lock() =
       ReadyUpdate{Release{.version = "0.2.0", .signature = site.signer.sign(older)}, older};
-  EXPECT_EQ(install_ready_shell_update(install.host).error(),
-            "the update archive holds version 0.1.0, not the announced 0.2.0");
-  EXPECT_EQ(folder_listing(install.folder), install.listing_a);
-
-  // A signed archive without a version is refused too.
+  install.expect_install_fails("the update archive holds version 0.1.0, not the announced 0.2.0");
+}
+
+TEST_F(ReleaseRoad, ASignedArchiveWithoutAVersionIsRefused) {
+  Installation install(site);
   auto unversioned = program_entries("0.2.0");
   std::erase_if(unversioned, [](const auto &e) { return e.name == "./.quelt-version"; });
   site.publish("0.2.0", "beta", make_tar_gz(unversioned));
-  outcome = check_and_download_shell_update(install.host);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "the update archive carries no version");
+  install.expect_check_fails("the update archive carries no version");
 }
 
 TEST_F(ReleaseRoad, ServerAnswersAndHalfWayFailure) {
   Installation install(site);
-  auto outcome = check_and_download_shell_update(install.host);
-  EXPECT_EQ(outcome.error(), "Could not fetch a valid release JSON from the remote");
+  install.expect_check_fails("Could not fetch a valid release JSON from the remote");
 
   site.publish("0.2.0");
   site.remove("desktop/artifacts/quelt-0.2.0.tar.gz");
-  outcome = check_and_download_shell_update(install.host);
-  EXPECT_EQ(outcome.error(), "`Download request failed with status: 404 Not Found`");
-
-  // A signed archive whose content is incomplete: the installation stops before the swap and
-  // the old program folder still runs.
+  install.expect_check_fails("`Download request failed with status: 404 Not Found`");
+
+  // The failed checks are in nobody's way: once the release is whole, it is taken and installed.
+  Bytes packed = site.publish("0.2.0");
+  auto outcome = check_and_download_shell_update(install.host);
+  ASSERT_TRUE(outcome) << outcome.error();
+  install.expect_installs("0.2.0", packed);
+}
+
+// A signed archive whose content is incomplete: the installation stops before the swap and
+// the old program folder still runs.
+TEST_F(ReleaseRoad, AnIncompleteReleaseLeavesTheOldProgramRunning) {
+  Installation install(site);
   auto incomplete = program_entries("0.2.0");
   incomplete.erase(incomplete.begin() + 2);  // no quelt-mcp
   site.publish("0.2.0", "beta", make_tar_gz(incomplete));
-  outcome = check_and_download_shell_update(install.host);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(install_ready_shell_update(install.host).error(),
-            "the update holds no program quelt-mcp");
-  EXPECT_EQ(folder_listing(install.folder), install.listing_a);
-  ::setenv("QUELT_TEST_STARTED", install.started.c_str(), 1);
+  auto outcome = check_and_download_shell_update(install.host);
+  ASSERT_TRUE(outcome) << outcome.error();
+  install.expect_install_fails("the update holds no program quelt-mcp");
+  StartedVariable variable(install.started);
   EXPECT_TRUE(start(install.folder / "quelt-desktop"));
   EXPECT_TRUE(install.wait_for_start("0.1.29")) << "A still runs";
-  ::unsetenv("QUELT_TEST_STARTED");
-
-  // An endpoint that is not https is refused before any request.
+}
+
+// An endpoint that is not https is refused before any request.
+TEST_F(ReleaseRoad, AnEndpointWithoutHttpsIsRefused) {
+  Installation install(site);
   install.host.release_base = "http://localhost:1/desktop";
-  outcome = check_and_download_shell_update(install.host);
-  EXPECT_EQ(outcome.error(),
-            "the update endpoint must use https: http://localhost:1/desktop/beta/latest.json");
+  install.expect_check_fails(
+      "the update endpoint must use https: http://localhost:1/desktop/beta/latest.json");
 }
 
 }  // namespace
